The download folder pop-up shows each line of DownloadFolderList exactly as the file holds it. A folder entered as "~/dl", "$HOME/dl" or "${HOME}/dl" therefore becomes a row that is not an absolute path, although people write folders that way all the time, and one list cannot serve two accounts with different home folders. Let an entry start at the user's home folder in any of these three spellings, and show the full path in the pop-up. Entries without such a start, and the proxy and referer rows, must stay as they are.

FolderRows returns what withFile gives it for kDownloadFolderList, and withFile moves every line that PrefsListFile::Read delivers into the result without looking at it. That suits proxies and referers, which are plain text to this code. A download folder is a path, though, and a path has a common short form that nothing here understands.

Suppose HOME is "/home/u" and the file holds the lines "~/dl" and "/tmp/x y". Today the rows are "~/dl" and "/tmp/x y". The second is usable, but the first is not an absolute path. An rt::FolderItem built from a relative path is invalid, and GetFolderItem resolves a relative path against the application folder, so "~/dl" would at best mean a folder literally named "~" beside the program. With the new behaviour the rows are "/home/u/dl" and "/tmp/x y".

The expansion belongs where the file's lines become rows. Doing it in PrefsListFile::Read would be wrong, because the preferences window edits the same list files. If Read returned the expanded path, the next save could write "/home/u/dl" over the user's "~/dl", and the list would no longer follow the home folder. Expanding only the row text leaves the stored entry alone, since this code reads the file and does not write it.

withFile serves three lists, and only one of them holds paths. A proxy or referer line that happens to begin with "~" must come through untouched. I therefore give withFile a parameter of a small enum, Lines, with the values AsWritten and Folders, and have each of the three callers state which it wants. I prefer this to a default argument, because whoever adds a fourth list then has to decide what its lines are. It also reads better at the call than a bare true or false. The alternative of a second loop in FolderRows over the finished rows would work too, but it would split the handling of a file's lines between two places.

I accept three spellings of the home mark: "~", "$HOME" and "${HOME}". They are the ones a user is likely to copy from a shell or a configuration file, and they all mean the same folder. I do not want general substitution of environment variables. That would raise questions about unset names, quoting and dollar signs in the middle of real folder names, and none of that is needed to start a path at home.

The mark counts only at the start of the line and only as a whole path component, so it must be followed by "/" or by the end of the line. Without that condition, "~other/dl" would become "/home/uother/dl", and "$HOMEWORK/dl" would become "/home/uWORK/dl", which are plausible-looking but wrong folders. With it, both lines stay as written. A "~" further along, as in "/data/~/dl", is an ordinary folder name and also stays.

The home folder comes from the environment variable HOME through std::getenv, which needs only the standard library. If HOME is unset or does not begin with "/", I leave the lines unchanged. Expanding with an empty or relative value would turn "~/dl" into "/dl" or into another relative path, and the first of these is worse than no expansion, because it silently names a different place. In that case the row "~/dl" remains exactly what it is today.

Slashes at the end of HOME need care, because the rest of the line brings its own. homeFolder strips them, so HOME as "/home/u/" still gives "/home/u/dl" and not a doubled slash. The root folder as home is the odd case: stripping "/" leaves an empty text. For "~/dl" that is right, since the result is "/dl", but for a bare "~" the line would end up empty, so replaceHomeMark turns an empty result into "/". This is also why homeFolder reports success through its return value and not through an empty string: an empty home is a valid answer there.

I read HOME once per withFile call, before the loop, and only when the lines are folders. Keeping it in a static would save almost nothing and would make the result depend on which call came first, which is awkward for a test that sets the variable. The list file is also read afresh at every call, so the two behave alike.

The number and order of the rows do not change, because each line still gives one row. For the proxy rows, "ランダム" stays at index 0, and the referer scripts still follow the file's lines. The fixed rows passed into withFile are not expanded either, since the replacement touches only the lines taken from the file. Two entries such as "~/dl" and "/home/u/dl" now give two equal rows. I leave that alone, because repeated lines in these lists are documented to give repeated rows.

What still has to be checked is how a chosen row is kept. If an item already stores the text "~/dl" from an earlier choice, it will probably no longer equal the row's text, though that stored value was not an absolute path to begin with. The header also says that lines of the list files are taken whole, and that sentence will need an exception for the download folders in a separate small change.

A test should set HOME to "/home/u" and pin "~", "~/dl", "$HOME/dl" and "${HOME}/dl" to "/home/u" and "/home/u/dl". It should also keep "~other/dl", "$HOMEWORK/dl" and "/data/~/dl" unchanged. Further cases are HOME with a slash at its end, HOME as "/", and HOME unset, where the line must come back as written. A "~/x" line in the proxy and referer lists should be checked as well, since it guards the choice each caller makes. The test must restore HOME afterwards, so that other tests do not inherit its value.

@@ -3,6 +3,8 @@
  * rows are static vectors made at the first call and handed out by const reference, while rows
  * that depend on files, scripts or accounts are built anew and returned by value. Where sources
  * are combined, the fixed rows come first, so their indexes stay put however long the rest grows.
+ * A list file's lines become rows as they stand, except that a download folder may start with a
+ * mark for the user's home folder, which its row shows as the full path.
  * Account lines hold the site, ID and password as TAB-separated fields 1 to 3.
  */
 #include "items/SheetChoices.h"
@@ -11,16 +13,66 @@
 #include "runtime/Text.h"
 #include "scripts/ScriptLoader.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+
 namespace items::SheetChoices {
 
 namespace {
 
+// How the lines of a list file become rows: as they stand in the file, or as folder paths whose
+// leading home mark gives way to the user's home folder.
+enum class Lines { AsWritten, Folders };
+
+// The spellings of the home folder that a folder line may start with.
+constexpr std::string_view kHomeMarks[] = {"~", "$HOME", "${HOME}"};
+
+// The user's home folder without a "/" at its end, since the rest of a line brings its own; the
+// root folder as home therefore gives "". False, with `home` unchanged, when the environment names
+// no home folder by an absolute path.
+bool homeFolder(std::string& home) {
+    const char* value = std::getenv("HOME");
+    if (value == nullptr || value[0] != '/')
+        return false;
+    home = value;
+    while (!home.empty() && home.back() == '/')
+        home.pop_back();
+    return true;
+}
+
+// The byte length of the home mark at the start of the line, 0 when there is none. The mark must
+// be a whole path component: "~other/dl" and "$HOMEWORK/dl" hold none.
+std::size_t homeMarkLength(std::string_view line) {
+    for (const std::string_view mark : kHomeMarks)
+        if (line.starts_with(mark) && (line.size() == mark.size() || line[mark.size()] == '/'))
+            return mark.size();
+    return 0;
+}
+
+void replaceHomeMark(std::string& line, const std::string& home) {
+    const std::size_t length = homeMarkLength(line);
+    if (length == 0)
+        return;
+    line.replace(0, length, home);
+    // A mark alone on its line, with the root folder as home.
+    if (line.empty())
+        line = "/";
+}
+
 // The rows come in by value, so the caller's fixed rows become the start of the result and the
-// file's lines are moved in behind them.
+// file's lines are moved in behind them. Only the file's lines can have a home mark replaced.
 std::vector<std::string> withFile(std::vector<std::string> rows, const rt::FolderItem& folder,
-                                  const char* name) {
-    for (std::string& line : prefs::PrefsListFile::Read(folder, name))
+                                  const char* name, Lines lines) {
+    std::string home;
+    // Without a known home folder the marks stay as written, which is better than a path that
+    // silently starts at the root.
+    const bool expand = lines == Lines::Folders && homeFolder(home);
+    for (std::string& line : prefs::PrefsListFile::Read(folder, name)) {
+        if (expand)
+            replaceHomeMark(line, home);
         rows.push_back(std::move(line));
+    }
     return rows;
 }
 
@@ -70,7 +122,8 @@
 }
 
 std::vector<std::string> ProxyRows(const rt::FolderItem& settingsFolder) {
-    return withFile({"ランダム"}, settingsFolder, prefs::PrefsListFile::kProxyList);
+    return withFile({"ランダム"}, settingsFolder, prefs::PrefsListFile::kProxyList,
+                    Lines::AsWritten);
 }
 
 std::vector<std::string> RefererRows(const rt::FolderItem& settingsFolder,
@@ -78,7 +131,7 @@
     // The fixed rows take 0 to 2 and the file's lines follow from 3, so a script's index depends
     // on the file: with two lines in it, the first script is at 5.
     std::vector<std::string> rows = withFile({"Server", "index.html", "UserEdit"}, settingsFolder,
-                                             prefs::PrefsListFile::kRefererList);
+                                             prefs::PrefsListFile::kRefererList, Lines::AsWritten);
     for (const std::string& script : refererScripts)
         rows.push_back(ScriptLoader::ScriptName(script));
     return rows;
@@ -86,7 +139,9 @@
 
 std::vector<std::string> FolderRows(const rt::FolderItem& settingsFolder) {
     // With no fixed rows, a missing or empty file leaves the result empty.
-    return withFile({}, settingsFolder, prefs::PrefsListFile::kDownloadFolderList);
+    // The home mark is replaced in the rows alone: the file keeps the user's spelling, so the same
+    // list serves another home folder too.
+    return withFile({}, settingsFolder, prefs::PrefsListFile::kDownloadFolderList, Lines::Folders);
 }
 
 std::vector<std::string> FolderModeRowsWith(const std::vector<std::string>& folderScripts) {
